A coder list can name one rate of a coder at a time, or take `all` or `library`. Comparing a codec across its rates therefore means typing every rate by hand, which is long and easy to get wrong for Opus.

Let a list item stand for several rates of a coder that has more than one: `opus-all` for every rate, `opus-16..32` for each rate from 16 to 32 inclusive. They join in ascending order, still without duplicates. A backwards or unknown range stays an error, and list errors should mention the new forms. `ParseCoderName` must keep accepting single coders only.

`ParseCoderList` cuts its argument at commas and treats each item in one of two ways. The words `all` and `library` expand to many rows, each at its `DefaultBitRate`. Anything else goes to `ParseName`, which gives back exactly one `TCoderChoice`. There is nothing in between, so no item can mean one coder at several rates.

That gap matters most where a coder has many rates. `OpusRates` holds one rate per whole kbit/s from `LowestKbit` to `HighestKbit`, which are 6 and 64, so 59 rates in all. Somebody who wants to see how Opus behaves from 16 to 32 kbit/s has to write seventeen names. `library` does not help, because it takes a row at its default rate only.

The cause is the return type of `ParseName` more than its matching. It already finds the row by its stem and isolates the text after the '-', but then it compares that text with one `KbitName` spelling at a time and returns a single rate. If it returns the row with a span of its rates, a single rate is simply a span of length one and the larger selections need no separate path.

I consider handling the new forms in `ParseCoderList`, beside the two keywords. That would mean recognising the stem and the '-' a second time there, and the two copies of that rule could drift apart. Keeping the stem matching in `ParseName` leaves one place that decides which row a name belongs to, and the list only loops over what it gets back.

`ParseCoderName` promises one coder, and its callers use its result as one. It must therefore go on refusing `opus-all`. I give `ParseName` a small enumeration argument, `TNameReach`, in place of the `also` string. With `nrSingle` the text after the '-' is compared only with the row's rates, as today. With `nrSets` the two new forms are read as well. The same argument also decides what the error says, so the `also` text is no longer needed.

For the range separator I choose two dots. Rate names may contain one dot, as in `12.65`, and coder names contain hyphens, so a hyphen between two rates would be harder to read. No `KbitName` spelling has two dots in a row, so the first `..` in the text always separates the two ends. `amrwb-6.60..12.65` splits into `6.60` and `12.65`, which select 6600, 8850 and 12650 bit/s.

Both ends must be rates of the row, spelled as `KbitName` spells them. I could take any number and select whatever lies between, but then `opus-1..100` would quietly mean something other than what it says. It would also need number parsing with rules that differ from those for a single rate. With exact ends, `opus-16..`, `opus-..32` and `opus-16..99` all fail, because at least one end finds no rate. A range such as `opus-24..24` is harmless and selects one rate.

A backwards range could be swapped or refused. I refuse it: `opus-32..16` is more likely a slip than a request, and swapping it would hide the slip. The order of the result would also be open to doubt, since the list keeps the order in which it is given. The message for a bad rate in a list therefore says `opus-N..M with N <= M`, so the reason can be seen from the error itself.

A span between two pointers into `BitRates` contains the right rates only if the row's rates ascend. The comment at `OpusRates` already says that `AllowedNames` depends on that order, but it rests on a comment alone. I add a `static_assert` that every row's rates are strictly ascending and that its `DefaultBitRate` is among them. The second half protects `library`, which passes the default on without looking it up. A new row that breaks either rule then fails to compile, where otherwise it would give a wrong range.

Take `ParseCoderList("opus-16..32")`. Under the present lines the stem `opus` matches, the rate text is `16..32`, no rate has that spelling, and a `TCoderNameError` starting `'opus-16..32' names no rate of Opus: allowed` is thrown. Under the new lines `RatesOf` finds 16000 and 32000 and returns the span from one to the other, both included. The list then holds seventeen choices, from `opus-16` up to `opus-32`. `opus-all` fails today in the same way and gives 59 choices afterwards.

Duplicates need no new rule, since every choice still goes through the `add` lambda, which compares row and rate. `opus-24,opus-16..32` gives `opus-24` first, then 16 to 23 and 25 to 32, so again seventeen choices. That is the same first-position rule that `pcm,all` follows now. Coders with one rate do not take the new forms: `g722-all` still matches no row and ends in the unknown coder error, because their rows match the exact name only.

While I am in this loop, one comment there needs correcting. It says that `opus-` skips the row, but the condition skips only when the name is no longer than the stem or when the next character is not '-'. `opus-` passes that test, gets an empty rate and ends in the "names no rate" error. I keep that behaviour and make the comment say so. An empty text finds no rate in the new helper either, so the outcome is the same.

Callers will notice two things: the new items, and longer texts in errors from `ParseCoderList`. The unknown coder message keeps `, all, library` and then adds the two forms, and the bad rate message adds the row's own two forms after its allowed names. Messages from `ParseCoderName` stay exactly as they are, since with `nrSingle` nothing is appended, which is also what the empty `also` does today. The comment at the declaration of `ParseCoderList` speaks of names, `all` and `library`, so it should probably be extended separately.

A test should pin `opus-all` to the size of the row's `BitRates`, and `opus-16..32` to seventeen ascending choices. It should also cover a range with fractional ends such as `amrwb-6.60..12.65`, and a list where a single name overlaps a range. On the failing side, `opus-32..16`, `opus-16..`, `opus-16..99` and `g722-all` should throw from the list. `ParseCoderName` should throw for both `opus-all` and `opus-16..32`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace codecs {
@@ -148,7 +149,8 @@
 constexpr std::array<int, 1> GsmRates = {TGsmCodec::BitRate};
 constexpr std::array<int, 1> G729Rates = {TG729Codec::BitRate};
 // Filled at compile time: one rate per whole kbit/s from LowestKbit to HighestKbit, in bit/s and
-// ascending. AllowedNames relies on that order to print the first and last.
+// ascending. AllowedNames relies on that order to print the first and last, RatesOf to take a
+// range.
 constexpr auto OpusRates = [] {
     std::array<int, TOpusCodec::HighestKbit - TOpusCodec::LowestKbit + 1> rates{};
     for (std::size_t k = 0; k < rates.size(); ++k) {
@@ -223,6 +225,14 @@
                           [](const TCoderRow& a, const TCoderRow& b) { return a.Group < b.Group; });
 }());
 
+// Every row's rates ascend strictly, so that two of them bound a range, and its default rate is
+// one of them.
+static_assert(std::all_of(Rows.begin(), Rows.end(), [](const TCoderRow& row) {
+    const std::span<const int> rates = row.BitRates;
+    return std::adjacent_find(rates.begin(), rates.end(), std::greater_equal<>{}) == rates.end() &&
+           std::find(rates.begin(), rates.end(), row.DefaultBitRate) != rates.end();
+}));
+
 // A row with one rate is named bare ("g722"); a row with more takes a "-N" suffix ("opus-24").
 bool HasRates(const TCoderRow& row) {
     return row.BitRates.size() > 1;
@@ -257,40 +267,82 @@
     return text;
 }
 
-// The coder `name` names; `also` ends the list of what is allowed instead.
-TCoderChoice ParseName(std::string_view name, std::string_view also) {
+// What one name may stand for: a single coder, or in a list also a set of a row's rates
+// ("opus-all", "opus-16..32").
+enum class TNameReach : std::uint8_t { nrSingle, nrSets };
+
+// The row a name names, and those of its rates the name stands for: at least one, ascending.
+struct TNamedRates {
+    const TCoderRow* Row;
+    std::span<const int> BitRates;
+};
+
+// The rate of `row` that `text` spells, or null. The rate is compared as text in KbitName's
+// spelling. "24" matches 24000, but "24.0" or "024" matches nothing, and 12650 must be written
+// "12.65".
+const int* FindRate(const TCoderRow& row, std::string_view text) {
+    for (const int& bitRate : row.BitRates) {
+        if (text == KbitName(bitRate)) {
+            return &bitRate;
+        }
+    }
+    return nullptr;
+}
+
+// The rates of `row` that `text`, the part after the '-', stands for; empty if there are none.
+// As a set, "all" is every rate and "N..M" each rate from N to M, which must both be rates of
+// the row.
+std::span<const int> RatesOf(const TCoderRow& row, std::string_view text, TNameReach reach) {
+    const bool sets = reach == TNameReach::nrSets;
+    if (sets && text == "all") {
+        return row.BitRates;
+    }
+    // A rate's own spelling has one dot at most ("12.65"), so two together part a range's ends.
+    const std::size_t dots = sets ? text.find("..") : std::string_view::npos;
+    const int* const first = FindRate(row, text.substr(0, dots));
+    const int* const last =
+        dots == std::string_view::npos ? first : FindRate(row, text.substr(dots + 2));
+    // A backwards range ("32..16") is refused, not turned round.
+    if (first == nullptr || last == nullptr || *last < *first) {
+        return {};
+    }
+    return {first, last + 1};
+}
+
+// The row and rates `name` names; `reach` says whether it may stand for a set of rates.
+TNamedRates ParseName(std::string_view name, TNameReach reach) {
+    const bool sets = reach == TNameReach::nrSets;
     // Rows are tried in table order, and the first one that matches wins.
     for (const TCoderRow& row : Rows) {
         if (!HasRates(row)) {
             // A single-rate row matches only its exact name, so "g722-64" falls through to the
             // final error.
             if (name == row.Name) {
-                return {&row, row.BitRates.front()};
+                return {&row, row.BitRates};
             }
             continue;
         }
-        // Needs the stem, a '-' and something after it. "opus", "opus-" and "opusx" all skip this
-        // row.
+        // Needs the stem and a '-'. "opus" and "opusx" skip this row; "opus-" does not, and fails
+        // below for its empty rate.
         if (!name.starts_with(row.Name) || name.size() <= row.Name.size() ||
             name[row.Name.size()] != '-') {
             continue;
         }
-        // The rate is compared as text in KbitName's spelling. "24" matches 24000, but "24.0" or
-        // "024" matches nothing, and 12650 must be written "12.65".
-        const std::string_view rate = name.substr(row.Name.size() + 1);
-        for (const int bitRate : row.BitRates) {
-            if (rate == KbitName(bitRate)) {
-                return {&row, bitRate};
-            }
+        const std::span<const int> rates = RatesOf(row, name.substr(row.Name.size() + 1), reach);
+        if (!rates.empty()) {
+            return {&row, rates};
         }
         // The stem matched but the rate did not. This throws at once, without trying later rows,
-        // and lists only this row's names.
+        // and lists only this row's names, with its sets where they are allowed.
+        const std::string stem(row.Name);
         throw TCoderNameError("'" + std::string(name) + "' names no rate of " +
-                              std::string(row.Caption) + ": allowed " + AllowedNames(row));
-    }
-    // No row matched. `also` appends whatever else the caller accepts.
+                              std::string(row.Caption) + ": allowed " + AllowedNames(row) +
+                              (sets ? ", " + stem + "-all, " + stem + "-N..M with N <= M" : ""));
+    }
+    // No row matched. A list accepts the two keywords and the sets as well.
     throw TCoderNameError("unknown coder '" + std::string(name) + "': allowed " +
-                          AllAllowedNames() + std::string(also));
+                          AllAllowedNames() +
+                          (sets ? ", all, library, NAME-all or NAME-N..M for several rates" : ""));
 }
 
 } // namespace
@@ -326,13 +378,15 @@
 }
 
 TCoderChoice ParseCoderName(std::string_view name) {
-    // With nothing appended, the error lists only coder names.
-    return ParseName(name, "");
+    // A single coder: "opus-all" is refused, and the error lists only coder names.
+    const TNamedRates named = ParseName(name, TNameReach::nrSingle);
+    return {named.Row, named.BitRates.front()};
 }
 
 // Each name is looked up on its own. Duplicates are dropped by row and rate, keeping the first
 // position: "pcm,all" lists pcm once, first. An empty list, or an empty item left by a stray
-// comma, reaches ParseName as "" and throws.
+// comma, reaches ParseName as "" and throws. A set of rates adds each of them, ascending:
+// "opus-24,opus-16..32" lists opus-24 first, then the other rates from 16 to 32.
 std::vector<TCoderChoice> ParseCoderList(std::string_view list) {
     std::vector<TCoderChoice> choices;
     const auto add = [&](const TCoderChoice& choice) {
@@ -352,8 +406,11 @@
                 }
             }
         } else {
-            // The extra text lets the error mention the two keywords as well.
-            add(ParseName(name, ", all, library"));
+            // One rate for a plain name, several for a set.
+            const TNamedRates named = ParseName(name, TNameReach::nrSets);
+            for (const int bitRate : named.BitRates) {
+                add({named.Row, bitRate});
+            }
         }
         if (comma == std::string_view::npos) {
             return choices;
